StockRowsTest barely covers physical counts: one connection takes a single count through to the stock and the log, and the test that parks counts reads only the raw table. Counts move real stock, so the remaining promises need checks on both engines. Cover a count of a warehouse, one applied without automatic adjustments, one applied after the stock has changed, a product counted more than once, and a parked count reopened and applied. Also cover a count applied while another workstation transfers the same product. Existing checks must stay as they are.

The comment at the head of this test file says that the first tests take one connection through a grid edit, a warehouse adjustment, both kinds of transfer and "a count". That single count is a service: its log row reads 7700, a move of -5, a stock of 0 left and the saldo of the count. It is a good check of one path. It says nothing about which store a count touches, which stock it measures against, or what happens when the count is only recorded.

Parked counts are in a similar position. The test in which two stations park under one name ends by reading tbl_app_InvFisGuardado directly: one row, with a Cantidad of 4. That proves the sum is stored. It does not prove that somebody who opens the name again gets that sum, in the right warehouse, as a count that can be applied.

The declarations give me enough to state the missing expectations without guessing. applyCount moves each difference into the counted store when automatic adjustments are on, and logs it as "Ajuste por Inventario Físico". A CountLine defines its difference as the counted quantity minus the stock on record when the line was made. ParkedCounts::reopen promises the parked store and lines against today's stock, and nullopt for an unknown name.

The most valuable case is the count that is applied late. Product 7501 starts with 10 in the main store. If 8 are counted, the line stands for -2. If the stock is then set to 7 before the count is applied, the right result is 5, because the three units that left in between were not part of what the counter found. An implementation that wrote the counted figure as the new stock would leave 8 and silently undo the other change. The present service count cannot tell the two apart: moving -5 from 5 and writing 0 give the same stock.

Reopening a parked count is the mirror image, so I want it beside the late count. The same 8 are parked while the stock is 10, and the stock then becomes 7. Reopened, the line keeps the quantity 8 but carries an Existencia of 7, so its difference is now +1 and applying it leaves 8. With the same inputs, the late count ends at 5 and the reopened one at 8. Pinning both results stops a later change from merging the two rules by accident.

For the warehouse case I need stocks that differ from store to store, otherwise a wrong store could pass unnoticed. The service holds 5 in the main store, and I give it 4 in warehouse 1 and 3 in warehouse 2. Counting 6 in warehouse 1 must give a difference of 2. Measured against the main store it would be 1, and against warehouse 2 it would be 3. After the count is applied, the three stocks must be 5, 6 and 3, which also shows that nothing leaked into a neighbouring store.

The count without automatic adjustments is short but matters, because its failure would be quiet. 7501 is counted at 8 against 10 and applied with the flag off. The call still returns a header Id, the stock stays at 10 and the adjustments log stays empty. Here I check the whole log rather than only the count entries, so that a move logged under any other type would fail as well.

A product counted more than once needs its own case, because the return values of add decide what reaches the stock. With a line of 4, adding 3 while repeats are not allowed must answer Repeated, and a quantity of -5 must answer Refused. I choose -5 rather than -1 so that the sum with the existing 4 is below zero too, which keeps the expectation clear of any doubt about which figure is judged. Neither call may change the line. With repeats allowed, 3 more make 7, and applying the count moves -3 once.

The log comparison needs some care. The existing check compares the whole row, including the stock left and the cost. For a count in a warehouse, the declarations I know do not settle whether the stock logged is that of the warehouse or of every store together. The warehouse adjustment probably logs the overall figure, but I would be inferring the same for counts. So the new checks compare the product, the move and the saldo of rows with the count's own type, and the stock itself is read from the tables. The full-row comparison of the service count stays in place.

That leads to two small helpers in the fixture. countOf builds a count with one line for a product, a store and a quantity, checks that the line is new and gives it a reason. countMoves reduces the adjustments to those made by counts. Filtering by type is useful in the late and reopened cases, where typing a new stock in the quick grid writes an adjustment of its own that is not under test. Repeating both pieces in each test would bury the numbers that matter.

The file also races connections, and a count that moves stock belongs there. One station applies a count of 8 against 10 while another sends 3 of the same product to warehouse 1. Whatever order the engine gives them, the main store must end at 10 - 2 - 3 = 5 and the warehouse at 3. Stopping the first station at its UPDATE of tbl_app_productos puts the overlap where a lost update would happen: if the count wrote back a figure worked out from the 10 it had read, the transfer would vanish and the stock would be 8.

In that race I deliberately leave out the origin stock that the transfer logs. It would be 10 or 8 depending on which station gets the row first, and either is correct. I check that the transfer refused nothing, that it left exactly one line, and that the count logged its -2 under the saldo it returned. The count and the stamp are made before the race starts, and each station writes to its own variable, so the threads share only data that they read.

The existing parking race gains a last step: reopening "lunes" must give warehouse 1 and one line of 4. I use the spelling that the first station parks, because that test is about the sum. The direct reads of the table stay, since they also prove that there is a single row.

Every new case runs on both engines through the suite's existing instantiation. The remaining work is small: std::optional is now named in this file, so its header is included directly, and the comments at the top and above the suite must describe the wider set of counts. I rely on the documented contract of the count classes throughout, so a failure in any of these cases would point to a real departure from it rather than to an incidental detail.

@@ -1,11 +1,14 @@
 /*
  * Runs the stock classes directly, without their windows, and checks the stock and log tables
  * after each step. The first tests take one connection through a grid edit, a warehouse
- * adjustment, both kinds of transfer and a count. The later ones do the same work from two
- * connections at once. Each test starts from the shared fixture's products plus a kit and a
- * service added here, and later steps build on the stock and the saldo that earlier ones leave.
+ * adjustment, both kinds of transfer and the counts: of the main store and of a warehouse, with
+ * and without adjustments, applied late, and parked and reopened. The later ones do the same work
+ * from two connections at once. Each test starts from the shared fixture's products plus a kit and
+ * a service added here, and later steps build on the stock and the saldo that earlier ones leave.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pos/goods/ExistenciasAlmacenes.h"
 #include "pos/goods/stock/CountDocument.h"
@@ -20,6 +23,7 @@
 
 // The stock screens move the product's own row, a kit's and a service's too,
 // and log exactly that move; two workstations never take the same stock twice.
+// A count moves the difference its lines hold, in the store it counted only.
 namespace morva::goods::test {
 namespace {
 
@@ -54,6 +58,24 @@
         // fail too.
         EXPECT_EQ(stock(7502), 3);
         EXPECT_EQ(count("select count(*) from tbl_app_existencias where Producto = 7502"), 0);
+    }
+    // A count of `almacen` with one line, `cantidad` of `producto`, and its reason given.
+    StockCount countOf(qint64 producto, int almacen, double cantidad) {
+        StockCount counted(ctx->cnn(), almacen);
+        EXPECT_EQ(counted.add(*counted.byId(producto), cantidad, false), StockCount::Added::New);
+        for (CountLine& entry : counted.lines()) entry.Motivo = "Merma";
+        return counted;
+    }
+    // The adjustments made by counts, as "Codigo|Cantidad|Saldo"; those of other screens are left out.
+    QStringList countMoves() {
+        QStringList moves;
+        const QStringList logged = adjustments();
+        for (const QString& adjustment : logged) {
+            const QStringList fields = adjustment.split(QLatin1Char('|'));
+            if (fields.value(2) != QStringLiteral("Ajuste por Inventario Físico")) continue;
+            moves << QStringList{fields.value(0), fields.value(1), fields.value(4)}.join(QLatin1Char('|'));
+        }
+        return moves;
     }
     QStringList transferLines() {
         return rows("select Codigo, Cantidad, ExAct from tbl_app_kardextraspasosalmacenes order by Id");
@@ -121,6 +143,77 @@
     // Counting 0 where 5 are held moves -5. The fifth field carries the saldo that applyCount
     // returned, which ties the adjustment to its count; it is 0 for moves made elsewhere.
     EXPECT_EQ(adjustments(), QStringList{QStringLiteral("7700|-5|Ajuste por Inventario Físico|0|%1|50").arg(saldo)});
+}
+
+TEST_P(StockRowsTest, ACountedWarehouseMovesOnlyItsOwnStock) {
+    // The service holds a different stock in each store, so a count that read or moved the wrong
+    // one would show.
+    setWarehouseStock(7700, 1, 4);
+    setWarehouseStock(7700, 2, 3);
+    const StockCount counted = countOf(7700, 1, 6);
+    ASSERT_EQ(counted.lines().size(), 1);
+    EXPECT_EQ(counted.lines()[0].diferencia(), 2);
+    const qint64 saldo = applyCount(ctx->cnn(), counted, "Bodega", true, stamp());
+    EXPECT_EQ(stock(7700), 5);
+    EXPECT_EQ(stock(7700, 1), 6);
+    EXPECT_EQ(stock(7700, 2), 3);
+    EXPECT_EQ(countMoves(), QStringList{QStringLiteral("7700|2|%1").arg(saldo)});
+}
+
+TEST_P(StockRowsTest, ACountWithoutAdjustmentsMovesNothing) {
+    // The count is recorded, and has its saldo, but the 2 missing are left for the user to adjust.
+    const qint64 saldo = applyCount(ctx->cnn(), countOf(7501, 0, 8), "Principal", false, stamp());
+    EXPECT_GT(saldo, 0);
+    EXPECT_EQ(stock(7501), 10);
+    EXPECT_TRUE(adjustments().isEmpty());
+}
+
+TEST_P(StockRowsTest, ACountAppliedLateMovesTheDifferenceItFound) {
+    // 8 counted against 10 stand for -2. The stock then falls to 7 for another reason, so 5 must
+    // remain; writing the 8 as the new stock would undo that other move.
+    const StockCount counted = countOf(7501, 0, 8);
+    typeStock(7501, "7");
+    const qint64 saldo = applyCount(ctx->cnn(), counted, "Principal", true, stamp());
+    EXPECT_EQ(stock(7501), 5);
+    EXPECT_EQ(countMoves(), QStringList{QStringLiteral("7501|-2|%1").arg(saldo)});
+}
+
+TEST_P(StockRowsTest, AProductCountedTwiceMovesItsStockOnce) {
+    StockCount counted = countOf(7501, 0, 4);
+    // Neither a repeat that is not allowed nor a count below zero changes the line.
+    EXPECT_EQ(counted.add(*counted.byId(7501), 3, false), StockCount::Added::Repeated);
+    EXPECT_EQ(counted.add(*counted.byId(7501), -5, true), StockCount::Added::Refused);
+    ASSERT_EQ(counted.lines().size(), 1);
+    EXPECT_EQ(counted.lines()[0].Cantidad, 4);
+    // 4 + 3 = 7 against 10: one move of -3.
+    EXPECT_EQ(counted.add(*counted.byId(7501), 3, true), StockCount::Added::Accumulated);
+    ASSERT_EQ(counted.lines().size(), 1);
+    const qint64 saldo = applyCount(ctx->cnn(), counted, "Principal", true, stamp());
+    EXPECT_EQ(stock(7501), 7);
+    EXPECT_EQ(countMoves(), QStringList{QStringLiteral("7501|-3|%1").arg(saldo)});
+}
+
+TEST_P(StockRowsTest, AParkedCountReopensAgainstTodaysStock) {
+    ParkedCounts parked(ctx->cnn());
+    EXPECT_FALSE(parked.exists("martes"));
+    EXPECT_FALSE(parked.reopen("martes").has_value());
+    parked.park("martes", countOf(7501, 0, 8));
+    EXPECT_TRUE(parked.exists("martes"));
+    EXPECT_EQ(stock(7501), 10);
+
+    // Unlike a count kept open, a reopened one is measured against the stock of now: 8 against 7
+    // is one more, where it was two fewer when it was parked.
+    typeStock(7501, "7");
+    std::optional<StockCount> reopened = parked.reopen("martes");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->almacen(), 0);
+    ASSERT_EQ(reopened->lines().size(), 1);
+    EXPECT_EQ(reopened->lines()[0].Cantidad, 8);
+    EXPECT_EQ(reopened->lines()[0].product.Existencia, 7);
+    reopened->lines()[0].Motivo = "Sobrante";
+    const qint64 saldo = applyCount(ctx->cnn(), *reopened, "Principal", true, stamp());
+    EXPECT_EQ(stock(7501), 8);
+    EXPECT_EQ(countMoves(), QStringList{QStringLiteral("7501|1|%1").arg(saldo)});
 }
 
 // Main stock 10; two workstations each send 8 to a warehouse.
@@ -189,6 +282,35 @@
              [&](std::unique_ptr<db::Database> connection) { ParkedCounts(*connection).park("Lunes", counted); });
     EXPECT_EQ(count("select count(*) from tbl_app_InvFisGuardado"), 1);
     EXPECT_EQ(scalar("select Cantidad from tbl_app_InvFisGuardado").toDouble(), 4);
+    // Whoever opens the name again gets that sum in one line, for the warehouse both counted.
+    const std::optional<StockCount> reopened = ParkedCounts(ctx->cnn()).reopen("lunes");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->almacen(), 1);
+    ASSERT_EQ(reopened->lines().size(), 1);
+    EXPECT_EQ(reopened->lines()[0].Cantidad, 4);
+}
+
+// One station applies a count while another transfers the same product: both moves stay.
+TEST_P(StockRowsTest, ACountAndATransferAtTwoStationsBothMoveTheStock) {
+    const StockCount counted = countOf(7501, 0, 8);
+    const TransferLine three = line(7501, 3);
+    const MoveStamp at = stamp();
+    qint64 saldo = 0;
+    TransferOutcome moved;
+    morva::test::Race(ctx->cnn().settings(), QStringLiteral("tbl_app_productos"), QStringLiteral("UPDATE"))
+        .run([&](std::unique_ptr<db::Database> connection) {
+                 saldo = applyCount(*connection, counted, "Principal", true, at);
+             },
+             [&](std::unique_ptr<db::Database> connection) {
+                 moved = WarehouseTransfer(*connection).perform({0, "Principal"}, {1, "Bodega"}, {three}, at);
+             });
+    // 10 - 2 - 3 = 5 in either order; a count that wrote back what it had read would leave 8. The
+    // stock the transfer logs depends on the order, so only the number of its lines is checked.
+    EXPECT_TRUE(moved.sinExistencia.isEmpty());
+    EXPECT_EQ(stock(7501), 5);
+    EXPECT_EQ(stock(7501, 1), 3);
+    EXPECT_EQ(transferLines().size(), 1);
+    EXPECT_EQ(countMoves(), QStringList{QStringLiteral("7501|-2|%1").arg(saldo)});
 }
 
 MORVA_ON_BOTH_ENGINES(StockRowsTest);
